Reading protection metadata for a file costs memory in proportion to whatever the protection service emits. Every non-null pair is copied to the heap first, including keys the library ignores and text far longer than the field it ends up in. If such an allocation fails, the exception is thrown inside the callback and unwinds through the service's own function, which sits behind a C interface. GetDRMMetaInfo should need a fixed amount of memory of its own, and its callback should not throw. Results must stay the same: truncation, number parsing, last value wins, and an untouched record on failure.

GetDRMMetaInfo currently works in two phases. It hands the provider CollectPair as the emit function, and CollectPair appends each pair to a vector of string pairs. Only after getMetadata returns 0 does the function clear *meta and let StoreMetadata walk the vector, picking out contentid, contenttype, rightsuri, contentlen and drmtype. Everything else in the vector is thrown away unread.

The cause of the cost is that the filtering happens in the second phase. CollectPair checks for a null key or value and nothing more, so an unknown key with a large value is copied in full and kept until the end. The same is true of a known text key: CopyText cuts the value to capacity minus one bytes, but by then the whole string is already on the heap. The destination is a struct of fixed size, so none of that buffering is needed to produce the result.

The second problem is where the allocation happens. emplace_back runs inside the provider's getMetadata, and the provider is a table of function pointers declared in a C header. If the vector or one of the strings cannot get memory, std::bad_alloc is thrown in the callback and has to pass through the provider's frames before it reaches this library. A service written in C has no way to clean up at that point, and whether the exception can pass through it at all depends on how it was built. A callback that does not allocate avoids the question altogether.

The vector does serve one purpose, and I must keep it. It holds the values back until the service has reported success, so a failure leaves *meta as the caller had it. The header promises that *meta is filled on 0 and that the result is -1 otherwise, and file_access.cpp has a call that ignores the return value, so that caller probably relies on what it put in the record beforehand. The test file also passes a record named untouched for a path without metadata and expects -1.

That rules out the shortest solution, which is to pass meta itself as the emit context. A service that emits drmtype and then returns non-zero would leave a half-filled record behind, and the clearing would have to come before the call, which destroys the caller's contents on failure. Catching exceptions in CollectPair and remembering that one occurred is another option, but it keeps the unbounded copying and adds a new failure path that somebody has to define.

So I stage the values in a second _DRM_METADATA on the stack. It is cleared before the call, the callback fills its fields directly, and it is assigned to *meta only when getMetadata returns 0. By the header's field sizes it takes 512 + 256 + 1024 bytes of text plus two 32-bit numbers, 1800 bytes in all. That is a modest stack frame, and it is the same size whether the service emits three pairs or three thousand.

StoreMetadata then handles one pair at a time instead of a whole list. Its signature takes key and value as C strings, and the comparisons become strcmp calls against the same five names. I keep the if chain rather than build a table of offsets, because five keys with two kinds of field read well as they are. The new callback, ReceivePair, drops null keys and values exactly as CollectPair does, and passes the rest on. CopyText and ParseHex lose their std::string parameters too; otherwise the conversion at the call would allocate again.

Consider a service that emits contentid with 600 bytes, then an unknown key called icon with a value of two million bytes, then drmtype with "2", and returns 0. Today the vector holds all three pairs, so more than two million bytes sit on the heap, and the record ends up with the first 511 bytes of the id, a terminator, and nDrmType 2. With the staged record, 511 bytes are copied into szContentId, icon matches no name and is not copied at all, and nDrmType becomes 2. The caller gets the same record from both.

For the failure case, take a service that emits contentlen with "0x1F4" and then returns 1. Today the pair is collected, the function returns -1, and *meta is not touched. Afterwards nContentLength is set to 500 in the staged record only, the function still returns -1, and the staged record goes away with the stack frame.

The order of pairs keeps its meaning. The vector is walked in emission order and the new callback runs in emission order, so a repeated key still overwrites the earlier value. If contentid arrives first as "first" and then as "b", CopyText writes "b" and a terminator over the start of the field, and the field reads as "b". Number parsing is unaffected, because a std::string built from a C string ends at the same NUL that strtoull now meets directly. Keys that the service omits still read as zero or empty, since the staged record is cleared beforehand.

Two comments need attention. The opening comment says that known keys are stored into fixed fields afterwards, which stops being true, so it should describe the staged record. The comment in GetDRMMetaInfo explains why clearing waits for success; that reason now applies to the assignment instead. The headers string, utility and vector have no further use in this code once the pair list is gone, while strcmp and strlen come from cstring, which is already included.

A test should pin the results rather than the mechanism: a provider that emits an overlong contentid, a repeated key, an unknown key, and a null value must produce the record described above. A second case should emit valid pairs and then return non-zero, checking that a pre-filled record is byte for byte unchanged, because that is the case a careless version of this rewrite would break. Both should hold before and after the change, which is what I want from a rewrite that alters memory use and exception behaviour but no metadata.

@@ -1,17 +1,15 @@
 /*
  * Keeps one process-wide protection provider behind a mutex and hands callers copies of it.
- * Metadata arrives through the provider's callback as key/value pairs, and only known keys are
- * then stored into fixed fields. CheckDRM decides protection first by a ".dcf" or ".fl" suffix and
- * then by the provider's answer.
+ * Metadata arrives through the provider's callback as key/value pairs. Known keys go straight into
+ * the fixed fields of a record on the stack, which is copied to the caller only once the service
+ * reports success. CheckDRM decides protection first by a ".dcf" or ".fl" suffix and then by the
+ * provider's answer.
  */
 #include "core/drm.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <utility>
-#include <vector>
 
 namespace metainfo {
 namespace {
@@ -21,42 +19,40 @@
 MM_DrmProvider g_provider;
 bool g_hasProvider = false;
 
-using MetadataPairs = std::vector<std::pair<std::string, std::string>>;
-
-// Pairs with a null key or value are dropped rather than stored.
-void CollectPair(void* ctx, const char* key, const char* value) {
-    if (key == nullptr || value == nullptr) return;
-    static_cast<MetadataPairs*>(ctx)->emplace_back(key, value);
-}
-
 // Truncates to capacity-1 bytes and always terminates: a 600-byte content id keeps 511 bytes in
 // its 512-byte field.
-void CopyText(char* dst, size_t capacity, const std::string& value) {
-    size_t n = value.size() < capacity - 1 ? value.size() : capacity - 1;
-    std::memcpy(dst, value.data(), n);
+void CopyText(char* dst, size_t capacity, const char* value) {
+    size_t n = std::strlen(value);
+    if (n > capacity - 1) n = capacity - 1;
+    std::memcpy(dst, value, n);
     dst[n] = '\0';
 }
 
 // A hexadecimal number (blanks, sign and "0x" allowed, as a "%x" conversion
 // takes them); its low 32 bits, the same on every target; 0 without digits.
-uint32_t ParseHex(const std::string& value) { return static_cast<uint32_t>(std::strtoull(value.c_str(), nullptr, 16)); }
+uint32_t ParseHex(const char* value) { return static_cast<uint32_t>(std::strtoull(value, nullptr, 16)); }
 
 // Unknown keys are ignored, and a repeated key overwrites, so the last value wins.
-void StoreMetadata(const MetadataPairs& pairs, _DRM_METADATA* meta) {
-    for (const auto& kv : pairs) {
-        const std::string& key = kv.first;
-        if (key == "contentid") {
-            CopyText(meta->szContentId, sizeof meta->szContentId, kv.second);
-        } else if (key == "contenttype") {
-            CopyText(meta->szContentType, sizeof meta->szContentType, kv.second);
-        } else if (key == "rightsuri") {
-            CopyText(meta->szRightsUri, sizeof meta->szRightsUri, kv.second);
-        } else if (key == "contentlen") {
-            meta->nContentLength = ParseHex(kv.second);
-        } else if (key == "drmtype") {
-            meta->nDrmType = ParseHex(kv.second);
-        }
+void StoreMetadata(const char* key, const char* value, _DRM_METADATA* meta) {
+    if (std::strcmp(key, "contentid") == 0) {
+        CopyText(meta->szContentId, sizeof meta->szContentId, value);
+    } else if (std::strcmp(key, "contenttype") == 0) {
+        CopyText(meta->szContentType, sizeof meta->szContentType, value);
+    } else if (std::strcmp(key, "rightsuri") == 0) {
+        CopyText(meta->szRightsUri, sizeof meta->szRightsUri, value);
+    } else if (std::strcmp(key, "contentlen") == 0) {
+        meta->nContentLength = ParseHex(value);
+    } else if (std::strcmp(key, "drmtype") == 0) {
+        meta->nDrmType = ParseHex(value);
     }
+}
+
+// The emit function handed to the provider; ctx is the _DRM_METADATA being filled. Pairs with a
+// null key or value are dropped rather than stored. It runs inside the provider's own function,
+// which may be plain C, so nothing here may allocate or throw.
+void ReceivePair(void* ctx, const char* key, const char* value) {
+    if (key == nullptr || value == nullptr) return;
+    StoreMetadata(key, value, static_cast<_DRM_METADATA*>(ctx));
 }
 
 bool EndsWith(const char* path, size_t len, const char* suffix) {
@@ -83,12 +79,13 @@
     }
     const MM_DrmProvider& p = client->provider;
     if (p.getMetadata == nullptr) return -1;
-    MetadataPairs pairs;
-    if (p.getMetadata(p.context, path, CollectPair, &pairs) != 0) return -1;
-    // Cleared only after the service succeeds, so keys it omits read as zero or empty, and a
-    // failure leaves *meta untouched.
-    std::memset(meta, 0, sizeof *meta);
-    StoreMetadata(pairs, meta);
+    // Cleared before the service fills it, so keys it omits read as zero or empty.
+    _DRM_METADATA received;
+    std::memset(&received, 0, sizeof received);
+    if (p.getMetadata(p.context, path, ReceivePair, &received) != 0) return -1;
+    // Copied only after the service succeeds: it may emit some pairs and then fail, and a failure
+    // leaves *meta untouched.
+    *meta = received;
     return 0;
 }
 
